In the compact text reader, the mapping of a line's auxiliary entries is a switch nested inside two loops of an already long function, and it repeats the same item conversion in five branches. Make this mapping readable on its own, with the conversion stated once, so that a later change to it cannot miss a branch. Loaded vouchers must stay exactly as they are today.

At the end of each line, loadDocumentFromNewAText walks e.aux and switches on a.kind. The kinds -4, -3, -2 and -1 fill coustomer, supplier, person and department, a positive kind becomes an item through addDim, and 0 or any other negative kind does nothing. The rule itself is sound. The trouble is its position and its repetition: it sits inside the loop over auxiliary entries, which sits inside the loop over lines, and clampInt32(a.item) is written out in all five branches that use the item. If the conversion ever changes, five places have to change together, and a missed one would go wrong for just one kind of auxiliary entry.

I want to move the rule for one auxiliary entry into a small helper in the anonymous namespace, which already ends with the code that adds auxiliary items for the key text. The helper takes the line and the entry, converts the item once into a local, and then switches on the kind. The loop in the reader shrinks to a single call per entry. The comment about the kinds moves with the switch, because it explains those numbers and would be out of place at the call.

I considered keeping the switch where it is and only adding a local for the converted item. That removes the repetition but leaves the nesting, so the reader function would still mix the copying of plain fields with the decision about kinds. A table from kind to member pointer is another option, but with four fixed fields it is harder to read than four cases, and the positive kinds would still need their own branch. I also leave the key text's "jv" loop alone: it passes "gid" and "did" straight to addDim and has no negative kinds to interpret, so sharing this rule with it would change what it loads.

Two entries show that the result holds. For kind -3 with item 12, the present code sets supplier to 12, and the helper sets line.b.supplier to the same 12, since b in the reader is the line's own base part. For kind 7 with item 12, both versions call addDim with group 7 and item 12. The one difference in execution is that the item is now also converted for a kind such as 0 or -5, where the value is then unused. The conversion only computes a number, so nothing in the record depends on it. The order of the entries is also kept, so if a kind such as -1 occurs twice, the later one still wins.

Nothing else has to change: the signature and the bool result of loadDocumentFromNewAText stay, and the voucher display and the save tests call it as before. A useful test would load one line that carries the kinds -4 to -1 with four different items, one positive kind, and the kinds 0 and -5. It should check each of the four fields and that dim_item holds exactly one item. Distinct items matter there, because they would expose two swapped cases.

@@ -103,6 +103,21 @@
   const auto dims = o.find("jv");
   if (dims != o.end() && dims->is_array())
     for (const json& d : *dims) addDim(line, getJsonInt(&d, "gid", 0), getJsonInt(&d, "did", 0));
+}
+
+// Puts one auxiliary entry of the compact text on the line. Negative kinds name the four fixed
+// fields, with the same numbers as lineAuxItems in the printing code. A positive kind is a group id
+// and becomes an item of its own; 0 and other negative kinds are skipped.
+void readNewAAux(TFenLu& line, const TVoucherNewAAux& a) {
+  const int32_t item = clampInt32(a.item);
+  switch (a.kind) {
+    case -4: line.b.coustomer = item; break;
+    case -3: line.b.supplier = item; break;
+    case -2: line.b.person = item; break;
+    case -1: line.b.department = item; break;
+    default:
+      if (a.kind > 0) addDim(line, a.kind, item);
+  }
 }
 
 }  // namespace
@@ -230,19 +245,7 @@
     b.goods_num = e.num[kEntryGoodsNum];
     b.goods_price = e.num[kEntryGoodsPrice];
     if (e.num[kEntryCashier] >= 0 && e.num[kEntryCashier] <= 255) b.cashier_label = uint8_t(e.num[kEntryCashier]);
-    for (const TVoucherNewAAux& a : e.aux) {
-      // Negative kinds name the four fixed fields, with the same numbers as lineAuxItems in the
-      // printing code. A positive kind is a group id and becomes an item of its own; 0 and other
-      // negative kinds are skipped.
-      switch (a.kind) {
-        case -4: b.coustomer = clampInt32(a.item); break;
-        case -3: b.supplier = clampInt32(a.item); break;
-        case -2: b.person = clampInt32(a.item); break;
-        case -1: b.department = clampInt32(a.item); break;
-        default:
-          if (a.kind > 0) addDim(line, a.kind, clampInt32(a.item));
-      }
-    }
+    for (const TVoucherNewAAux& a : e.aux) readNewAAux(line, a);
   }
   return true;
 }
